The hand-over tests can hang instead of failing. If a check fails while the poller is held inside its transaction, the test that disconnects returns with the line still blocked, and destroying the poller then waits for a thread that cannot finish. The wait for the poller to enter its transaction has no limit either. A failing hand-over test should end and report its failure.

The tests also lack the ordinary case of a transaction that ends while the main thread is waiting. Please cover it for Disconnect and for a temporary pause: the port is handed over, and the user is told nothing.

The hand-over tests use `GatedPort`, whose waits block the poller's thread until the test calls `Release`. That is a good way to hold a transaction open, but it makes the test responsible for opening the gate on every path out. `TClbThread`'s destructor tells the worker to stop and waits for it, so a worker that is still blocked on the gate makes the destructor wait forever.

The test that disconnects does not meet that responsibility. It sets the poller to `Run`, calls `WaitEntered`, and then has `ASSERT_TRUE(poller.IsBusy())`. If that assertion fails, the test body returns at once with the gate closed, because `line.Release()` stands only near the end of the test. The locals are then destroyed, the destructor of `poller` joins a blocked thread, and the run stops there without finishing. The person who broke something sees a stuck test binary instead of a named failure.

The test of the slot buttons already handles this. It declares a small local struct named `Release` whose destructor opens the gate, with a comment saying that the transaction ends before the poller goes, however the test ends. So the danger is known, but the protection lives in one test body and the other test has to do without it.

`WaitEntered` has a related problem. It waits on the condition variable with a predicate and no time limit. If the poller never reaches `WaitForByte`, for example because it skips the slot, `entered` stays false and the main thread sleeps forever. No destructor guard helps there, because the test body never gets as far as returning.

I could copy the `Release` struct into the other test, and that would cure the first problem. But both tests build the same line, device table, host, clock and poller by hand, and I also want two more cases that need the same things. A fixture class named `HandOver` suits this better. Its destructor body calls `line.Release()`, and C++ runs that body before it destroys any member, so the gate is always open by the time `poller` is destroyed. Because the class carries the suite's name, the existing tests move to `TEST_F` and keep their full names.

The order of construction needs care. Today each test configures the slot and creates the drivers before it constructs `TClbThread`, which starts its worker immediately. If the fixture configured the device in its constructor body, the worker would already exist by then. I therefore initialise `poller` with the result of `ConfiguredDevice()`, which sets up `dev` and returns it. `line`, `dev`, `host` and `handOver` are declared before `poller`, so they are complete when that function runs and when the worker starts.

For the bounded wait, `WaitEntered` uses `wait_for` with 30 seconds and returns whether the poller arrived. `RunIntoTransaction` asserts that result with a message and then asserts `IsBusy()`. Since a fatal assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Thirty seconds is the limit that the disconnect test already uses when it waits for the transaction to end, and a healthy run should come nowhere near it.

The second half of the request is the missing case. In the present tests, the main thread either faces a transaction that outlasts the whole wait, or takes over a poller that never ran. `WaitNotBusy` promises something in between: after its first `maxSleeps` sleeps of 50 ms it goes on waiting while the worker is still inside, up to `HandOverLimitMs`, which is 15000. For Disconnect the first part is 1.3 seconds. An implementation that gave up after those 1.3 seconds would break that promise, and a test should be able to show it.

The plain `VirtualClock` makes this hard to arrange. The main thread's sleeps only add to `now`, so all of the 15000 ms pass almost instantly in real time. Calling `Release` from a second thread would race with that and give a different moment on each run. What I need is for the release to happen at a chosen virtual time, on the waiting thread itself.

`HandOverClock` does that. Its `SleepMs` advances `now`, and the sleep that reaches the moment given to `At` runs the event once. The event here is `EndTransaction`, which opens the gate and then waits in real time, for at most 30 seconds, until `IsBusy()` is false. The sleep therefore does not return before the worker is out, and the next check by `WaitNotBusy` has a settled answer. It has to be a class of its own that implements `TulvClock`, because `VirtualClock` is final. `std::exchange` empties the event before calling it, which is why `<utility>` comes in.

Take the Disconnect case with the event at 5000. With 50 ms sleeps, the first 26 bring `now` to 1300 and the poller is still busy. The hundredth sleep brings it to 5000, the event ends the transaction, and `BDisconnectClick` should return true with the port closed, `ConnectEnabled` set and no message recorded. I expect `now` to be at least 5000 and below 5100, the same 100 ms of slack that the hand-over checks allow at the limit. A wait that stopped at 1300 would fail several of these checks.

The pause case puts the event at 200, well inside the short sleeps. Inside the scope of `PausePolling`, `Ready()` should be true, the poller idle and in state `Pause`, and the host's message list empty. After the scope, the state should be `Run` again: `PausePolling` keeps a running poller paused only when its port has been closed or lost, and `GatedPort` always reports itself open and not lost. I read the messages inside the scope, because afterwards the worker is running again and may be using the host.

The existing checks have to keep their force. In the disconnect test, the loop that waited for `IsBusy()` to clear moves into `EndTransaction`, and its result is now checked, where earlier a timeout simply ran on into the next expectation. The slot buttons test keeps its serial number and coefficient values and loses only the setup that the fixture now provides. The idle test moves from a `ScriptedPort` to the gated line and also gets `PollEnabled`, but it never sets the poller to `Run`, so neither should matter to its expectation of zero waiting.

One cost is that each hand-over test now opens a pseudo-terminal through the `Pty` member, even if it never opens the port. That is cheap, and `OpenPort` is called only by the two tests that disconnect. The comment at the top describes only the poller that keeps the port, so I extend it to mention the one that leaves in time. The program's own code needs no change, since the new expectations rest on what `WaitNotBusy`, `PausePolling` and `BDisconnectClick` already promise.

@@ -2,7 +2,8 @@
 // every receiver ends its attempts, and the read-out, a poll cycle and the
 // hand-over of the port to the main thread each end within their bound. A
 // poller that is still inside a transaction when the hand-over runs out keeps
-// the port, and the main thread says so instead of using it.
+// the port, and the main thread says so instead of using it; one that leaves
+// its transaction in time hands the port over without a word.
 #include "ClbThread.h"
 #include "CoefficientActions.h"
 #include "CoefficientFiles.h"
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -247,10 +249,11 @@
     bool Lost() const override { return false; }
     TulvClock& Clock() override { return clock; }
 
-    void WaitEntered()
+    // False when the poller has not come to wait for a byte within 30 s.
+    bool WaitEntered()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
     }
     void Release()
     {
@@ -282,27 +285,86 @@
     std::string path;
 };
 
-TEST(HandOver, APollerStillInsideItsTransactionKeepsThePortAndTheUserIsTold)
-{
+// The clock of the main thread's hand-over waits: virtual, with one event that
+// happens inside the sleep that reaches its moment.
+class HandOverClock final : public TulvClock {
+public:
+    void SleepMs(std::uint32_t ms) override
+    {
+        now += ms;
+        if (event && now >= eventAt) std::exchange(event, nullptr)();
+    }
+    std::uint64_t NowMs() override { return now; }
+    std::tm LocalTime() override { return std::tm{}; }
+    void At(std::uint64_t time, std::function<void()> what)
+    {
+        eventAt = time;
+        event = std::move(what);
+    }
+
+    std::uint64_t now = 0;
+
+private:
+    std::uint64_t eventAt = 0;
+    std::function<void()> event;
+};
+
+// A poller whose transaction lasts until the test ends it, and the main thread
+// that wants the port. However a test ends, the gate opens before the poller
+// goes: its destructor waits for the worker.
+class HandOver : public ::testing::Test {
+protected:
+    HandOver() : poller(ConfiguredDevice(), host, handOver) {}
+    ~HandOver() override { line.Release(); }
+
+    // The port and the buttons as a Connect leaves them.
+    void OpenPort()
+    {
+        port.SetDevicePath(pty.path);
+        ASSERT_TRUE(port.Open());
+        host.ConnectEnabled = false;
+        host.DisconnectEnabled = true;
+    }
+    void RunIntoTransaction()
+    {
+        poller.SetState(TClbThread::Run);
+        ASSERT_TRUE(line.WaitEntered()) << "the poller never began its transaction";
+        ASSERT_TRUE(poller.IsBusy());
+    }
+    // Opens the gate; false when the poller is still busy 30 s later.
+    bool EndTransaction()
+    {
+        line.Release();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (poller.IsBusy() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !poller.IsBusy();
+    }
+
     GatedPort line;
     DevManager dev;
-    dev.Slot(1) = Kvt64Slot();
-    dev.CreateDrivers(line, TimeoutProfile{150, 500, 5});
-    dev.Coefficients(1).PollEnabled = true;
     RecordingHost host;
-    VirtualClock handOver; // the main thread's waits
-    TClbThread poller(dev, host, handOver);
+    HandOverClock handOver;
     Pty pty;
     TulvComPort port;
-    port.SetDevicePath(pty.path);
-    ASSERT_TRUE(port.Open());
-    Connection connection(dev, port, poller, host);
-    host.ConnectEnabled = false;
-    host.DisconnectEnabled = true;
-
-    poller.SetState(TClbThread::Run);
-    line.WaitEntered();
-    ASSERT_TRUE(poller.IsBusy());
+    TClbThread poller; // after all that its worker uses
+    Connection connection{dev, port, poller, host};
+
+private:
+    // The device is complete before the poller's worker starts.
+    DevManager& ConfiguredDevice()
+    {
+        dev.Slot(1) = Kvt64Slot();
+        dev.CreateDrivers(line, TimeoutProfile{150, 500, 5});
+        dev.Coefficients(1).PollEnabled = true;
+        return dev;
+    }
+};
+
+TEST_F(HandOver, APollerStillInsideItsTransactionKeepsThePortAndTheUserIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(RunIntoTransaction());
 
     // Disconnect: the wait runs out on its clock; the port stays open.
     EXPECT_FALSE(connection.BDisconnectClick());
@@ -326,10 +388,7 @@
 
     // The transaction ends: the next disconnect closes the port.
     poller.SetState(TClbThread::Pause);
-    line.Release();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (poller.IsBusy() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(EndTransaction());
     EXPECT_TRUE(connection.BDisconnectClick());
     EXPECT_FALSE(port.Opened());
     EXPECT_FALSE(poller.IsBusy());
@@ -340,19 +399,14 @@
 // The slot buttons back off as Disconnect does: after "действие не выполнено"
 // the loaded values never reach the slot, no write question follows, and a
 // save writes no file.
-TEST(HandOver, TheSlotButtonsChangeNothingWhileThePollerKeepsThePort)
+TEST_F(HandOver, TheSlotButtonsChangeNothingWhileThePollerKeepsThePort)
 {
     namespace fs = std::filesystem;
     const TempFolder temp("clb-handover-");
     const fs::path folder = temp.Path();
-    GatedPort line;
-    DevManager dev;
-    dev.Slot(1) = Kvt64Slot();
     dev.Slot(1).SetSerialText("12345678");
-    dev.CreateDrivers(line, TimeoutProfile{150, 500, 5});
     CoefficientSet& c = dev.Coefficients(1);
     c.ReadDone = true;
-    c.PollEnabled = true;
     c.Gmax = 6;
     for (int i = 0; i < 10; ++i)
         c.K[i] = c.Obr[i] = 0.1f * static_cast<float>(i + 1);
@@ -366,19 +420,9 @@
     ASSERT_TRUE(SaveCoefficientFile(file, dev.Slot(1), other, nullptr, error)) << error;
     const CoefficientSet before = c;
 
-    RecordingHost host;
     host.DefaultAnswer = MsgAnswer::Yes;
-    VirtualClock handOver;
-    TClbThread poller(dev, host, handOver);
     CoefficientActions actions(dev, poller, host, nullptr, folder.string());
-    // However the test ends, the transaction ends before the poller goes.
-    struct Release {
-        GatedPort& line;
-        ~Release() { line.Release(); }
-    } release{line};
-    poller.SetState(TClbThread::Run);
-    line.WaitEntered();
-    ASSERT_TRUE(poller.IsBusy());
+    ASSERT_NO_FATAL_FAILURE(RunIntoTransaction());
 
     host.Files = {file};
     EXPECT_EQ(actions.BLoad01Click(1), CoefficientActions::LoadResult::NotRun);
@@ -395,19 +439,44 @@
     EXPECT_EQ(host.Messages().size(), 2u);
 }
 
-TEST(HandOver, AnIdlePollerIsTakenOverWithoutWaiting)
-{
-    ScriptedPort line;
-    DevManager dev;
-    dev.Slot(1) = Kvt64Slot();
-    dev.CreateDrivers(line, TimeoutProfile{150, 500, 5});
-    RecordingHost host;
-    VirtualClock handOver;
-    TClbThread poller(dev, host, handOver);
+TEST_F(HandOver, AnIdlePollerIsTakenOverWithoutWaiting)
+{
     // Never ran: nothing to wait for.
     EXPECT_TRUE(poller.WaitNotBusy(26));
     EXPECT_EQ(handOver.now, 0u);
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// A transaction that outlasts the first 1.3 s of the wait but ends before the
+// limit: Disconnect waits it out and closes the port.
+TEST_F(HandOver, ADisconnectWaitsOutATransactionThatEndsBeforeTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(RunIntoTransaction());
+    handOver.At(5000, [this] { EXPECT_TRUE(EndTransaction()); });
+
+    EXPECT_TRUE(connection.BDisconnectClick());
+    EXPECT_FALSE(port.Opened());
+    EXPECT_TRUE(host.ConnectEnabled);
+    EXPECT_GE(handOver.now, 5000u);
+    EXPECT_LT(handOver.now, 5000u + 100u);
+    EXPECT_TRUE(host.Messages().empty()) << "a hand-over that succeeds tells nothing";
+}
+
+TEST_F(HandOver, APollerThatLeavesItsTransactionInTimeIsPausedAndThenResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoTransaction());
+    handOver.At(200, [this] { EXPECT_TRUE(EndTransaction()); });
+    {
+        PausePolling pause(poller);
+        EXPECT_TRUE(pause.Ready());
+        EXPECT_FALSE(poller.IsBusy());
+        EXPECT_EQ(poller.GetState(), TClbThread::Pause);
+        EXPECT_GE(handOver.now, 200u);
+        EXPECT_LT(handOver.now, 200u + 100u);
+        EXPECT_TRUE(host.Messages().empty());
+    }
+    EXPECT_EQ(poller.GetState(), TClbThread::Run);
+}
+
 } // namespace
